Some time signature changes stand at the end of a measure and take effect from the next one. Editing them goes wrong today. Applying a signature of the same length, such as common time over 4/4, leaves the printed signature as it was. Applying one of another length leaves the old signature and adds a second at the same tick. Removing one rewrites the music from the wrong measure and with the wrong meter. Such a signature should be updated where it stands, and removing it should return the music that follows to the meter of the measure holding it.

A time signature can sit in one of two segments that share a tick: at the start of the measure it governs, or at the end of the measure before. cmdAddTimeSig already knows this when it looks for ots. It searches fm first and then fm->prevMeasure(), both at tick. The code that acts on the result no longer makes that distinction, and cmdRemoveTimeSig never makes it at all.

The same-length branch shows the problem most plainly. It is entered because ots exists and has the same sig and stretch as ts, and ots may well have come from the previous measure. The branch then calls nfm->undoGetSegment for the start of the governed measure and updates only the elements found there. When the signature stands at the end of the previous measure, the start segment is new and empty, so el is null and tsUpdateFrom is never called. The nominal lengths are written again, ts is deleted, and the printed signature keeps its old type, texts and groups.

The placing loop fails in the opposite way. It also takes the segment at the start of nfm, finds no element on the track, and places a copy there. Nothing in that loop touches the measure before, so the old signature remains beside the new one at the same tick. With a 4/4 change at the end of a measure and a new 3/4 dropped on the next one, the old 4/4 and the new 3/4 both claim that tick.

Removal goes wrong because s->measure() is the measure that holds the segment, and the code treats it as the first measure governed. Take measure 1 in 4/4 from tick 0, measure 2 opening with 3/4 at tick 4/4, and a change to 2/4 at the end of measure 2, at tick 7/4. Removing the 2/4 gives m as measure 2, rm as the master's measure at 4/4, and prev as measure 1. ns is therefore 4/4, and the rewrite starts in measure 2, which nobody asked to change. What should happen is that measure 3 onwards goes back to 3/4. If the holder is the first measure of the score, prev is null and ns falls back to 4/4 whatever that measure says.

For adding, I want one lookup that answers which signature a track has at the start of a measure, in either place. The search for ots already has the right order, so I move it into a small helper, tsSignatureAtStart, and use it for ots, for the same-length update and for the placing loop. The lookup is per track. That matters because one staff may have its signature at the end of the previous measure while another has none, and each staff should be handled by what it actually has.

The alternative would be to move such a signature to the start of the governed measure and then treat it like any other. I reject that because the position at the end of the measure is part of how the score is notated, and a change of meter should not alter it silently. Updating in place also keeps the existing object, so whatever links it has to copies in other scores are left alone.

In the same-length branch, applying common time over a 4/4 that stands at the end of the previous measure now finds that signature on each staff in range and gives it the new type. The lookup creates nothing, so I also delay the creation of seg until after this branch. Otherwise an empty signature segment would be left at the start of fm. The length-changing path still needs seg for its sigmap query. I keep it ahead of the rewrite because the rewrite probably looks for a signature segment at its first measure.

In the placing loop, undoGetSegment moves into the branch that really places a copy. It is asked for the same segment each time, so several staves without a signature should still share one. A signature found at either position takes the update path with its type set twice, as one found at the start does today. The masterSigs bookkeeping is unaffected, because placed is set in both branches.

For removal I separate two measures. holder is the master's measure with the segment, and rm is the first measure governed. When tick equals m->endTick(), rm is the measure starting at that tick and holder is the one before it; otherwise they are the same measure, as now. In the example, rm becomes measure 3, holder stays measure 2, and ns becomes 3/4. At the end of the score there may be no next measure, and tick2measure might still answer with the last one, so I accept rm only if it starts at the tick. If it does not, the signature is removed and nothing is rewritten.

There is one consequence for parts. Today only the master's segment is removed explicitly, and the rewrite that starts in the same measure probably replaces the copies in the parts. A holder that lies before the rewritten stretch no longer gets that treatment, so the removal has to go through scoreList(). If undoRemoveElement already takes the linked segments, the later lookup simply finds nothing. For multimeasure rests, mmRest() serves a signature at the start, but a holder at the end of a run needs coveringMMRestOrThis(), which returns the measure itself when no rest stands in for it. I skip that case explicitly.

The last part of removal, which resets measure rests on staves with a local signature, has to start from the first governed measure too. It therefore uses from instead of m->tick(). For a signature at the start of a measure the two values are equal, so ordinary removals keep their starting measure, their previous meter and their rest lengths. The API cursor and the notation command that call cmdAddTimeSig pass the same arguments as before.

Tests should build the 4/4, 3/4, 2/4 example, remove the 2/4, and check that measure 2 keeps its tick and length and that measure 3 has 3/4, in the master and in a part. Another should apply common time over a 4/4 at the end of a measure and check that its type changes and that the next measure gains no signature. A third should apply a different length and expect exactly one signature per staff at that tick. A change at the very end of the score deserves a removal test as well, and each case should be undone and compared with the starting state.

@@ -83,6 +83,21 @@
     // the drop-target flag are cleared directly, outside undo.
     target->setSelected(false);
     target->setFlag(ElementFlag::DROP_TARGET, false);
+}
+
+// The signature a track has where m starts: in m itself or, for an end-of-measure change, at the
+// end of the measure before. Null when neither has one.
+TimeSig* tsSignatureAtStart(const Measure* m, track_idx_t track)
+{
+    const Measure* pm = m->prevMeasure();
+    for (const Measure* at : { m, pm }) {
+        Segment* s = at ? at->findSegment(SegmentType::TimeSig, m->tick()) : nullptr;
+        EngravingItem* e = s ? s->element(track) : nullptr;
+        if (e && e->isTimeSig()) {
+            return static_cast<TimeSig*>(e);
+        }
+    }
+    return nullptr;
 }
 
 // The staves of sc a signature placed on staffIdx of the master reaches.
@@ -554,29 +569,13 @@
     }
 
     // The signature now in force on the staff.
-    const track_idx_t strack = staffIdx * kVoices;
-    // The staff's first track is searched at tick, first in fm, then in the previous measure,
-    // where an end-of-measure change stands at the same tick.
-    TimeSig* ots = nullptr;
-    if (Segment* s = fm->findSegment(SegmentType::TimeSig, tick)) {
-        EngravingItem* e = s->element(strack);
-        ots = e && e->isTimeSig() ? static_cast<TimeSig*>(e) : nullptr;
-    }
-    if (!ots) {
-        if (Measure* pm = fm->prevMeasure()) {
-            if (Segment* s = pm->findSegment(SegmentType::TimeSig, tick)) {
-                EngravingItem* e = s->element(strack);
-                ots = e && e->isTimeSig() ? static_cast<TimeSig*>(e) : nullptr;
-            }
-        }
-    }
+    TimeSig* ots = tsSignatureAtStart(fm, staffIdx * kVoices);
     // An identical signature already in place makes the command do nothing.
     if (ots && *ots == *ts) {
         delete ts;
         return;
     }
 
-    Segment* seg = fm->undoGetSegment(SegmentType::TimeSig, tick);
     MasterScore* ms = masterScore();
 
     // The same length: only the signatures and the nominal lengths change.
@@ -599,11 +598,12 @@
                 }
             }
             Measure* nfm = sc->tick2measure(tick);
-            Segment* s = nfm ? nfm->undoGetSegment(SegmentType::TimeSig, tick) : nullptr;
+            if (!nfm) {
+                continue;
+            }
             for (staff_idx_t i : tsStaffRange(ms, sc, staffIdx, local)) {
-                EngravingItem* el = s ? s->element(i * kVoices) : nullptr;
-                if (el && el->isTimeSig()) {
-                    tsUpdateFrom(static_cast<TimeSig*>(el), ts, false);
+                if (TimeSig* current = tsSignatureAtStart(nfm, i * kVoices)) {
+                    tsUpdateFrom(current, ts, false);
                 }
             }
         }
@@ -612,6 +612,7 @@
     }
 
     // The length changes, or there was no signature: the measures are rewritten first.
+    Segment* seg = fm->undoGetSegment(SegmentType::TimeSig, tick);
     Measure* mf = ms->tick2measure(tick);
     bool rewrite = mf != nullptr;
     bool ok = true;
@@ -674,7 +675,6 @@
         if (!nfm) {
             continue;
         }
-        Segment* s = nfm->undoGetSegment(SegmentType::TimeSig, nfm->tick());
         for (staff_idx_t i : tsStaffRange(ms, sc, staffIdx, local)) {
             // A measure repeat cannot stand across a change of meter.
             if (nfm->isMeasureRepeatGroup(i)) {
@@ -683,13 +683,13 @@
                 }
             }
             const track_idx_t track = i * kVoices;
-            TimeSig* placed = nullptr;
-            EngravingItem* el = s->element(track);
-            if (el && el->isTimeSig()) {
-                placed = static_cast<TimeSig*>(el);
-                // An existing signature is updated in place, with its type set twice.
+            TimeSig* placed = tsSignatureAtStart(nfm, track);
+            if (placed) {
+                // An existing signature is updated in place, with its type set twice. One at the
+                // end of the measure before stays there.
                 tsUpdateFrom(placed, ts, true);
             } else {
+                Segment* s = nfm->undoGetSegment(SegmentType::TimeSig, nfm->tick());
                 placed = Factory::copyTimeSig(*ts);
                 placed->setScore(sc);
                 placed->setTrack(track);
@@ -730,24 +730,45 @@
         return;   // courtesy signatures only announce
     }
     MasterScore* ms = masterScore();
-    // Removal always works on the master's measure at the same tick, and also removes the matching
-    // segment of its multimeasure rest.
-    Measure* rm = ms->tick2measure(m->tick());
+    // In the master, holder is the measure with the signature and rm the first one it governs.
+    // They differ for an end-of-measure change, which may have no measure after it.
+    const Fraction tick = s->tick();
+    const bool atEnd = tick == m->endTick();
+    const Fraction from = atEnd ? tick : m->tick();
+    Measure* rm = ms->tick2measure(from);
+    if (atEnd && rm && rm->tick() != from) {
+        rm = nullptr;
+    }
+    Measure* holder = rm;
+    if (atEnd) {
+        holder = rm ? rm->prevMeasure() : ms->lastMeasure();
+    }
+    if (!holder) {
+        return;
+    }
+    // The rewrite below does not reach the holder of an end-of-measure change, so the segment is
+    // removed in every score, together with the matching one of a multimeasure rest.
+    for (Score* sc : scoreList()) {
+        Measure* hm = sc->tick2measure(holder->tick());
+        if (!hm) {
+            continue;
+        }
+        if (Segment* hs = hm->findSegment(SegmentType::TimeSig, tick)) {
+            sc->undoRemoveElement(hs);
+        }
+        Measure* mm = atEnd ? hm->coveringMMRestOrThis() : hm->mmRest();
+        if (mm && mm != hm) {
+            if (Segment* mms = mm->findSegment(SegmentType::TimeSig, tick)) {
+                sc->undoRemoveElement(mms);
+            }
+        }
+    }
     if (!rm) {
         return;
     }
-    const Fraction tick = s->tick();
-    if (Segment* rs = rm->findSegment(SegmentType::TimeSig, tick)) {
-        ms->undoRemoveElement(rs);
-    }
-    if (Measure* mm = rm->mmRest()) {
-        if (Segment* mms = mm->findSegment(SegmentType::TimeSig, tick)) {
-            ms->undoRemoveElement(mms);
-        }
-    }
 
     // The signature of the measure before (4/4 at the start) governs from here on.
-    const Measure* prev = m->prevMeasure();
+    const Measure* prev = atEnd ? holder : m->prevMeasure();
     const Fraction ns = prev ? prev->timesig() : Fraction(4, 4);
     // A failed rewrite unwinds the active macro, taking the segment removals back as well.
     if (!ms->rewriteMeasures(rm, ns, orva::nidx)) {
@@ -758,7 +779,7 @@
     }
 
     // Staves with a local signature keep their measure rests at the stretched length.
-    Measure* m1 = tick2measure(m->tick());
+    Measure* m1 = tick2measure(from);
     if (!m1) {
         return;
     }
